The pooled copies and appends do not accept a source length of -1, although XUStrSize uses -1 for NUL-terminated text. Such a copy loses the old text and such an append is refused. Passing -1 with a non-NULL source should measure it, so callers need not.

XUStrSize in xu.h is documented as a length in units, with -1 meaning NUL-terminated where allowed. The functions here take a size_t, so a -1 arrives as SIZE_MAX and is treated as a real count. In poolDup it fails the test count < SIZE_MAX / sizeof(C), so nothing is allocated and copy stays nullptr. In poolCat only a count of 0 is measured. A count of SIZE_MAX is therefore rejected by count > SIZE_MAX - had for any nonempty text, and with had equal to 0 it is still too large for any block.

The natural fix is to recognise this one value and measure the source with terminatedLength, which poolCat already uses for a count of 0. Giving 0 the same meaning in poolDup would be wrong, because callers copy an empty text by passing "" with 0 and must keep getting an empty copy. Measuring inside the two templates covers the 8-bit and the XUChar functions together. A named constant keeps the two checks in agreement. No real source can hold SIZE_MAX characters plus a terminator, so no working call changes its meaning.

Take a copy of "abc" with length -1 over an existing text. Today the allocation is skipped, and the caller gets what the header describes for XU_NOMEM: *text is NULL, and the stored length is 0. With the change, count becomes 3 before the size test, so the copy is "abc" and the length is 3. Appending "cd" with -1 to "ab" returns nullptr today, because SIZE_MAX is greater than SIZE_MAX - 2. With the change, count becomes 2 and the result is "abcd".

In poolDup the measuring has to come before the allocation. A source inside the old text is then still readable. In poolCat the condition keeps its NULL test, so a NULL source is never measured. Tests should pin down -1 for both character types, for a copy and an append, including a text appended to itself. They should also check that a copy with length 0 is still empty. The one visible difference for callers is that -1 with a non-NULL source now works where it used to fail.

@@ -14,6 +14,11 @@
 #include "gvpooltext.h"
 
 namespace {
+
+/* A source length of -1, as XUStrSize has it: the source is NUL-terminated
+ * and gets measured. Copies need it because their 0 is an empty text; appends
+ * take it beside their own 0. */
+constexpr size_t kTerminated = static_cast<size_t>(XUStrSize{-1});
 
 template <typename C> size_t terminatedLength(const C *s)
 {
@@ -47,6 +52,9 @@
     C *old = *text;
     if (length != nullptr)
         *length = 0;
+    /* Measured while the old block, which may hold the source, is alive. */
+    if (count == kTerminated)
+        count = terminatedLength(source);
     C *copy = nullptr;
     if (count < SIZE_MAX / sizeof(C))
         copy = static_cast<C *>(pool->memAlloc(pool, (count + 1) * sizeof(C), 0));
@@ -91,7 +99,7 @@
         return nullptr;
     C *old = *text;
     size_t had = oldLength(old, length);
-    if (count == 0 && source != nullptr)
+    if (source != nullptr && (count == 0 || count == kTerminated))
         count = terminatedLength(source);
     if (count > SIZE_MAX - had)
         return nullptr;
